The entry tests check that a failed request for a remembered role is sent again at the next showing, but only with the investor role stored. If the retry asked for the wrong role for a trader, these tests would still pass. Please run the same retry cases for a remembered trader too, and compare each request with the stored role. Please also cover a later start with either role remembered: the assigned portfolio opens without a tap, and going back leaves the public list as the only screen, with a working side menu button.

The table for the retry at the next showing has two columns, `loadedHidden` and `failure`, and its loop gives six rows. The test body writes `INVESTOR` under `TY_KEY_SELECTED_CATEGORY` before any row builds its screens, and the final loop compares every `p1` with the fixed text `{"category":"INVESTOR"}`. So the six rows vary how the load fails and when the view is built, but never whose role is being sent.

That matters because the retry is a path of its own. `TYVtRootViewController` keeps a load state for the stored role's request and sends a failed one again at the next showing. The comment above the two-start test says that its second start finds the stored role and asks for the portfolio without a tap, which covers a first request. It says nothing about a second request after a failure.

Take the row for a view loaded hidden with a server error. Today two `MobileGetMyPortfolio` requests go out and both must read `{"category":"INVESTOR"}`. Suppose the retry sent that text whatever was stored: the row would still pass, because the stored value happens to be the same. With `MASTER` stored and expected, the first request would match, the second would arrive as `{"category":"INVESTOR"}`, and the comparison would fail. With a correct retry, both read `{"category":"MASTER"}`.

I make the role a column of the existing table instead of writing a separate trader test. The steps for hiding, showing, going offline and releasing a held reply are the delicate part, and a second copy would drift from the first. An outer loop over the two roles turns the six rows into twelve, so the comment that counts them has to change as well. The role goes at the front of the row name, so a failure says at once which role it concerns.

The expected request is then built from the fetched role, by putting it into the same raw JSON text. I keep the comparison on raw text and do not parse the JSON, because it also pins down the spacing and the spelling of the role. For the investor rows the expected string is character for character what it is now, so nothing in those rows gets looser. The count of requests depends on the failure and not on the role, so it needs no change.

The second gap concerns what follows a start with a remembered role. `TYPFDetailViewController` has a flag that makes its back button replace the stack with a new public list, meant for the case where it is opened from the community entry. A start with a stored role opens it from there too, just without a tap. After such a start, a portfolio opened without that flag would send the user back to an entry that has no role buttons to offer. I want that way back followed for both roles.

So I add a table-driven test with one investor row and one trader row. It stores the role, scripts portfolio 12 and its details, and shows the entry. The detail screen has to appear with `pfId` 12 and later with the scripted name. The test then goes back, expects a stack of size 1 with the public list on top, and taps the side menu button. For the trader row, the single assigned-portfolio request has to read `{"category":"MASTER"}`. I check the observable stack and not the flag itself, since the stack is what the user meets.

Timing needs some care. The clock in these tests moves only through `advance()`, and `NavigationController` takes no touch while a push is sliding. The test therefore moves the clock on by one second after the detail screen appears and before it taps back. It waits for the name as well, so the detail reply has been handled by then. The final count of `MobileGetMyPortfolio` requests is read after `waitForMarker()`, because otherwise a late second request could be missed.

Both tests have to put the same two values into the defaults: the role's name and the flag that a choice was made. Leaving out the flag would probably bring up the role screen, and the test would then wait for a portfolio that never comes. I put the two writes into one small helper beside the other file-local ones, so that they always go together. The alternative is to tap the role button in a first start, but that brings in the tap path, which is not the subject here.

I leave two things out on purpose. A remembered role whose reply is successful but carries no usable id is not in the retry table, because whether the entry counts that as a failed load still has to be checked. I also do not assert anything about a spinner during a start without a tap, since `loadDataSource` shows one only when asked. What the new cases expect follows from the entry's documented behaviour, so the program itself should need no change.

@@ -69,6 +69,14 @@
         if (r.kind == kind && r.name == name)
             return true;
     return false;
+}
+
+// Leaves the defaults as an earlier start with this choice would. The name and the flag belong
+// together: the entry skips the role screen only after a choice was made.
+void storeRole(const QString& role)
+{
+    UserDefaults::setValue("TY_KEY_SELECTED_CATEGORY", role);
+    UserDefaults::setBool("TY_KEY_CATEGORY_SELECTED", true);
 }
 
 // The community row as the side menu builds it: the entry in a navigation
@@ -330,6 +338,40 @@
         QCOMPARE(s.sent(kGet), 0);
     }
 
+    // A later start with either role opens the portfolio without a tap, and the way back from it
+    // ends at the public list, as it does after a choice on the role screen.
+    void storedRoleOpensThePortfolioAndBackLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("investor") << "INVESTOR";
+        QTest::newRow("trader") << "MASTER";
+    }
+    void storedRoleOpensThePortfolioAndBackLeavesTheList()
+    {
+        QFETCH(QString, role);
+        storeRole(role);
+        Entry s;
+        s.server.scriptOp(kMine, assigned(QJsonObject{{"por_id", 12}}));
+        s.server.scriptOp(kGet, FakeReply::success(R"({"por_id":12,"name":"投资者组合"})"));
+        s.show();
+        QTRY_VERIFY(qobject_cast<TYPFDetailViewController*>(s.top()));
+        auto* pager = qobject_cast<TYPFDetailViewController*>(s.top());
+        QCOMPARE(pager->pfId(), 12);
+        // The bar takes no tap while the screen slides in, so the push is finished first.
+        s.st.advance(1);
+        QTRY_COMPARE(pager->titleLabel()->text(), QString("投资者组合"));
+
+        s.tapBack(pager);
+        QCOMPARE(s.nav->viewControllers().size(), 1);
+        auto* list = qobject_cast<TYPFListViewController*>(s.top());
+        QVERIFY(list);
+        s.tapSideMenuButton(list);
+        QCOMPARE(s.revealed, 1);
+        QVERIFY(s.server.waitForMarker());
+        QCOMPARE(s.sent(kMine), 1);
+        QCOMPARE(s.server.requestsFor(kMine).first().p1, QString(R"({"category":"%1"})").arg(role));
+    }
+
     // Two starts in one test. The first stores the role by a tap and sends nothing; the second
     // finds the stored role and asks for the portfolio without a tap.
     void traderGetsTheMenuThenSendsTheRoleNextTime()
@@ -372,23 +414,26 @@
     // still on its way at the showing is not sent twice.
     void failedLoadIsTriedAgainAtTheNextShowing_data()
     {
+        QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("loadedHidden");
         QTest::addColumn<QString>("failure");
-        // Two ways of loading times three failures give six rows.
-        for (bool hidden : {true, false}) {
-            const char* when = hidden ? "loaded hidden" : "loaded on show";
-            QTest::addRow("%s, server error", when) << hidden << "server";
-            QTest::addRow("%s, offline", when) << hidden << "offline";
-            QTest::addRow("%s, reply late", when) << hidden << "late";
+        // Two roles times two ways of loading times three failures give twelve rows.
+        for (const char* role : {"INVESTOR", "MASTER"}) {
+            for (bool hidden : {true, false}) {
+                const char* when = hidden ? "loaded hidden" : "loaded on show";
+                QTest::addRow("%s, %s, server error", role, when) << role << hidden << "server";
+                QTest::addRow("%s, %s, offline", role, when) << role << hidden << "offline";
+                QTest::addRow("%s, %s, reply late", role, when) << role << hidden << "late";
+            }
         }
     }
     void failedLoadIsTriedAgainAtTheNextShowing()
     {
+        QFETCH(QString, role);
         QFETCH(bool, loadedHidden);
         QFETCH(QString, failure);
         // Stored by hand, so the entry asks on load and no tap is needed.
-        UserDefaults::setValue("TY_KEY_SELECTED_CATEGORY", QStringLiteral("INVESTOR"));
-        UserDefaults::setBool("TY_KEY_CATEGORY_SELECTED", true);
+        storeRole(role);
         Entry s;
         // Replies for one call are used up in the order they were scripted. In the server rows the
         // first request gets the error and the second the portfolio; in the others the portfolio
@@ -449,7 +494,7 @@
         // so the retry is the only request, and a late reply belongs to the first one.
         QCOMPARE(s.sent(kMine), failure == "server" ? 2 : 1);
         for (const RecordedRequest& r : s.server.requestsFor(kMine))
-            QCOMPARE(r.p1, QString(R"({"category":"INVESTOR"})"));
+            QCOMPARE(r.p1, QString(R"({"category":"%1"})").arg(role));
 
         // Loaded, the row asks nothing more at later showings.
         s.st.show(other);
